The serial driver tests compare the text the caller receives, but in the flow control, CTS and flush cases they compare none of it with a clock. A byte that leaves during a hold, or an XOFF or XON that goes out late, can still give the right text. In those cases we want the tests to pin the time at which the caller takes the bytes. We also want a case where the caller's XOFF arrives in the middle of output: sending must stop soon, and the rest must wait for his next byte.

The tests I am touching end in the same way. They run the scenario, require exit code 0 and compare `o.caller` with an expected string. That comparison settles content and order completely, but it says nothing about time. Flow control is largely a matter of time, because a hold is only a hold if nothing leaves while it lasts.

The flush test shows the gap well. It expects `o.caller` to be "\x13\x11", an XOFF followed by an XON. Suppose the flush at 300 ms did not send the XON and something else sent it at 800 ms. The caller's string would still be the same two bytes, so this line would pass. With a window of 300 to 500 ms on the second byte, 800 exceeds the upper bound and the test fails with the byte's index and its time.

The data for this already exists. `Observed` carries `caller_times`, which is documented as the machine time in nanoseconds at which the caller took each byte on the simulated line. The simulated clock moves only through waits, so a run is deterministic and the windows do not depend on how fast the host is. Nothing in the runner or in the kit has to change for this.

The code also offers the port log, where each `PortAccess` has an `at_ns`. I could look for writes to the transmit register there. That would give the time at which the driver hands a byte to the chip, and with FIFOs several bytes are handed over together. The question here is when the caller gets something, and `caller_times` answers it directly. It also has the same index as `o.caller`, so a position found in the text can be used unchanged to look up a time.

One helper is enough, `expect_taken`, which takes a half-open range of byte positions and a window in milliseconds. It requires one time per byte, a range that ends within the recorded times, and a range that is not empty. The last point matters because a loop over an empty range would pass without checking anything. The helper uses `ASSERT` macros, so it stops at the first byte outside the window instead of reporting thousands of them in the 4095-byte cases. A `SCOPED_TRACE` with the caller's description tells which span failed, since the reported line is inside the helper.

The bounds need care, because a window that is too tight would test the simulation's details instead of the driver. Lower bounds come from the scripted event or the delay that must come first, and nothing legitimate can be earlier than that. Upper bounds come from the next thing in the scenario that the byte has to precede, with room for a FIFO load that is already in the chip.

In the receive hold case the XOFF should follow the caller's 48th byte, at about 250 ms. The driver cannot take back what the UART already holds. At 2400 bps a byte takes about 4.2 ms, so 15 bytes in the FIFO and one in the shift register add about 67 ms. A receive FIFO timeout may add some 17 ms more. That puts the XOFF at roughly 335 ms at worst, and 400 ms is a fair limit because the caller sends again then. I set the lower bound to 240 ms, so that the way the first byte time is counted does not matter. The XON is the last byte, and since the reading starts at 900 ms, its window is 900 to 1000 ms.

The two cases with CTS down share a lower bound of 1000 ms, when the caller raises the line. In the last queue place case, 4095 bytes at 115200 bps need about 355 ms, so they fit easily before 2000 ms. The "Z" follows between 2000 and 2100 ms. This also confirms that the queue's bytes have all reached the caller before the "Z" goes in, a point that comparing with `expected + "Z"` leaves open. In the full queue case the XON and the 4095 bytes together take about 356 ms, so 1900 ms is a generous end.

For the caller's own XOFF, "held back" gets the window 1500 to 2200 ms. As far as I know, that scenario has the XOFF in place before any output is queued, so it probably never stops a transmitter that is already running. That is a different situation for the driver, because the chip holds bytes and interrupts are arriving, and I think it deserves a test of its own.

The new case sends `pattern(100)` at 2400 bps, which takes about 417 ms without interruption. The XOFF comes at 100 ms, when about 24 bytes are out, and a "q" at 1500 ms ends the hold. I do not want to fix the exact number of bytes that get out first, since it depends on how the FIFO loads fall. The test therefore counts the bytes taken before 1500 ms and requires that all of them were taken by 250 ms. The remaining bytes must lie between 1500 and 2000 ms.

With only the present kind of comparison, a driver that ignored the XOFF would pass this scenario, because the text would still arrive whole. With the windows it fails: the last bytes would arrive at about 417 ms, which is beyond 250 ms. The body also checks that something is still queued at 1000 ms and that nothing is queued at the end, so the hold is seen from the driver's side as well.

The existing comparisons all stay as they are, and the time checks come after them. If a string is wrong, its own expectation still reports that, and the helper's size requirements keep it from reading past the recorded times. What I rely on is that the runner records exactly one time for each byte of `o.caller`. The documentation of the two fields says so, and the helper's first assertion states it openly.

@@ -79,6 +79,24 @@
     std::string s;
     for (size_t i = 0; i < n; ++i) s += static_cast<char>('!' + i % 90);
     return s;
+}
+
+// For the test itself, after the run: the caller took each byte from the `from`th up to but not
+// including the `to`th between low_ms and high_ms. This is machine time, which the times in a
+// script and the delays in a body count as well.
+void expect_taken(const scenario::Observed& o, const char* what, size_t from, size_t to, double low_ms,
+                  double high_ms) {
+    SCOPED_TRACE(what);
+    // The positions are those of the caller's text, so there has to be one time for each byte of it.
+    ASSERT_EQ(o.caller_times.size(), o.caller.size());
+    ASSERT_LE(to, o.caller_times.size());
+    // An empty range would pass without having looked at anything.
+    ASSERT_LT(from, to);
+    for (size_t i = from; i < to; ++i) {
+        const double at_ms = static_cast<double>(o.caller_times[i]) / 1e6;
+        ASSERT_GE(at_ms, low_ms) << "byte " << i;
+        ASSERT_LE(at_ms, high_ms) << "byte " << i;
+    }
 }
 
 }  // namespace
@@ -280,6 +298,33 @@
     const auto o = run(s);
     EXPECT_EQ(o.exit_code, 0);
     EXPECT_EQ(o.caller, "held back");
+    // Not one byte may slip out before the "q", and all are out by the last look at the queue.
+    expect_taken(o, "output released by the caller's next byte", 0, o.caller.size(), 1500, 2200);
+}
+
+TEST(SerialDriver, CallersXoffInMidOutputStopsItUntilHisNextByte) {
+    // At 2400 bps the text takes about 417 ms, so the XOFF at 100 ms meets a running transmitter
+    // and finds most of the text still queued.
+    const std::string text = pattern(100);
+    Scenario s = remote_call({.bps = 2400, .script = {caller_sends(100ms, "\x13"), caller_sends(1500ms, "q")}});
+    s.body = [text] {
+        open_com1();
+        sio_puts(text.c_str());
+        pc::delay(1000);
+        check("some of the text queued during the hold", tqueue_len() > 0, true);
+        pc::delay(1500);
+        check("queued after the caller's next byte", tqueue_len(), 0);
+    };
+    const auto o = run(s);
+    EXPECT_EQ(o.exit_code, 0);
+    ASSERT_EQ(o.caller, text);
+    // How many bytes get out before the hold depends on how the FIFO loads fall, so they are
+    // counted here and not fixed.
+    size_t before = 0;
+    while (before < o.caller_times.size() && o.caller_times[before] < 1500000000u) ++before;
+    // What the chip already holds still follows the XOFF: a FIFO load takes about 63 ms.
+    expect_taken(o, "bytes ahead of the hold", 0, before, 0, 250);
+    expect_taken(o, "bytes after the hold", before, text.size(), 1500, 2000);
 }
 
 TEST(SerialDriver, ReceiveHoldSendsXoffAt48AheadOfOutputAndXonWhenReadDownTo32) {
@@ -312,6 +357,11 @@
     // The 200 bytes and the XOFF need about 840 ms, so the output is through before the reading
     // starts at 900 ms and XON comes last.
     EXPECT_EQ(rest, output + "\x11");
+    // The 48th byte is in at about 250 ms. XOFF then waits at most for what the chip already
+    // holds, and has to be out before the caller sends again at 400 ms.
+    expect_taken(o, "XOFF", xoff, xoff + 1, 240, 400);
+    // XON answers the reading and does not wait for the queue to be read empty.
+    expect_taken(o, "XON", o.caller.size() - 1, o.caller.size(), 900, 1000);
 }
 
 TEST(SerialDriver, CtrlKDiscardsQueuedOutputAndSetsAbortOutput) {
@@ -355,6 +405,10 @@
     std::string expected;
     for (int i = 0; i < 4095; ++i) expected += static_cast<char>('a' + i % 26);
     EXPECT_EQ(o.caller, expected + "Z");
+    // Nothing leaves while CTS is down, and the full queue is through before 'Z' goes in at
+    // 2000 ms.
+    expect_taken(o, "the full queue", 0, 4095, 1000, 2000);
+    expect_taken(o, "the byte after it", 4095, 4096, 2000, 2100);
 }
 
 TEST(SerialDriver, LongStringsPauseAtTheQueueEndAndArriveWhole) {
@@ -432,6 +486,9 @@
     // queued.
     EXPECT_EQ(o.caller[0], '\x11');
     EXPECT_EQ(o.caller.substr(1), expected);
+    // The flow control byte waits for CTS like the rest, and everything is out before the close
+    // at about 1900 ms.
+    expect_taken(o, "XON and the queued bytes", 0, o.caller.size(), 1000, 1900);
 }
 
 TEST(SerialDriver, FlushDuringAReceiveHoldReleasesIt) {
@@ -450,6 +507,10 @@
     const auto o = run(s);
     EXPECT_EQ(o.exit_code, 0);
     EXPECT_EQ(o.caller, "\x13\x11");
+    // The flush at 300 ms is what sends XON, so it comes neither earlier nor only with the
+    // reading at about 800 ms.
+    expect_taken(o, "XOFF", 0, 1, 100, 300);
+    expect_taken(o, "XON", 1, 2, 300, 500);
 }
 
 TEST(SerialDriver, ModemCommandsStopOnceTimedOutAndTheShortestWaitIsTenMilliseconds) {
